With FEC lock but a reference fc that reads as 0, the carrier and symbol rate measurements report a valid figure of 0 kHz whatever the offset registers hold, so an unusable reference looks like a perfectly tuned signal. Such a reading should succeed without a figure, still show that fc was read as 0, and leave the offset pair unread. Readings with a nonzero fc must stay as they are.

Once fc is known, read_offset sets has_reference, computes fc_khz, reports progress, reads the offset pair, scales it and sets figure to true. Nothing between the computation of fc_khz and figure = true looks at its value. Both offsets are products of fc and the signed pair, fc x fraction / 2^17 for the carrier and fc x fraction / 2^22 for the symbol rate. When fc is 0, the pair therefore has no influence on khz or whole_khz, and the result claims a measurement that the registers cannot support.

Take reference bytes 00 00 00 and a carrier pair of 00 10, low byte first, which is a fraction of 4096. At present the reading has figure true and whole_khz 0, exactly what a carrier with no offset would give. With the check in place, figure stays false, pair keeps its zero bytes, has_reference is true and fc_khz is 0. With reference bytes 6C 6B 00, fc is 27500 and the same pair gives 859.375 kHz, so whole_khz is 859 both before and after the change.

I put the check right after the progress call that follows fc, and return the reading there. An alternative is to read the pair anyway and only withhold figure, but measurements.h describes figure as "FEC locked and every register read". Stopping before the pair keeps that description true, and it saves two register reads whose result could not be used. Returning a Fault would be wrong as well, because no transfer was refused: the chip answered and simply had no usable reference. The formulas themselves can stay pure arithmetic, since the decision about whether a figure exists belongs to the reading.

The check looks at fc_khz after either source of the reference, so it also covers bytes passed in through the reference parameter. A symbol rate reading that shares a zero fc from a carrier reading therefore ends the same way, without reading its pair. I do not read fc again in that case, because measurements.h promises a second read only if the shared reading has none. Progress is still called for fc, so a log can show the zero, but the call for the offset does not happen because that step is never reached. Callers will notice figure being false although the lock status has FEC set. Any caller that words a missing figure as a missing lock should probably be checked; lock_status, has_reference and fc_khz together let it tell the two cases apart.

A test should use a locked status, three zero reference bytes and a nonzero pair, then expect a successful result with figure false, has_reference true and no read of the pair registers. It should do this for both offsets, and for the symbol rate also with a shared zero reference. A reference of 1 kHz should still give figure true, which pins the boundary at exactly 0.

@@ -26,6 +26,8 @@
 
 // Without FEC lock nothing is read. With it, fc (unless `reference` gives the bytes already
 // read) and then the pair, each register by a read of its own; `progress` after each step.
+// An fc of 0, read here or given, ends the reading before the pair: it went through and has its
+// reference, but no figure.
 Result<OffsetReading> read_offset(BoardBus& bus, uint8_t lock_status,
                                   const std::array<uint8_t, 3>* reference,
                                   const std::array<uint8_t, 2>& pair_regs,
@@ -46,6 +48,9 @@
   r.has_reference = true;
   r.fc_khz = reference_khz(r.reference[0], r.reference[1], r.reference[2]);
   step();
+  // The offset is a fraction of fc: on an fc of 0 any pair would come out as 0 kHz, which reads
+  // like a signal exactly on its frequency or rate.
+  if (r.fc_khz == 0) return r;
   if (auto done = read_each(bus, pair_regs, r.pair); !done) return done.error();
   r.offset = scale(r.fc_khz, r.pair[0], r.pair[1]);
   r.figure = true;
